A view description whose primary carries a link is rejected as invalid, yet count() still reports its parsed components. Other descriptions that fail to parse report none. Make a linked primary leave no components too, so that count() agrees with valid().

parse() has two ways to reject a description, and they leave the object in different states. When parseNode() fails, parse() clears nodes_ and returns false. When parseNode() succeeds but the primary has a non-zero link byte, the last line returns nodes_[0].links == 0, which is false, and nothing is cleared. valid() is then false while count(), which returns nodes_.size(), still gives the number of nodes that were read.

Take the bytes 01 05 00 00 00 00: one linking field numbered 5, a field count of 0 and a join count of 0. At present parseNode() accepts them, parse() returns false, and count() is 1. With the link rule checked inside parseNode(), the link byte 1 at depth 1 fails at once, the existing failure branch clears nodes_, and count() is 0. The bytes 00 00 00 00 still give one valid node.

I could add a second clear() before the final return, but the link rule would then stay split between parse() and the join loop, each testing it after the node has been read in full. The two tests are halves of one rule: the link byte is zero exactly when the node is the primary. parseNode() already receives depth, so it can check both halves as soon as it has read the byte. The test in the join loop then becomes redundant, and parse() can return true once parseNode() succeeds.

The set of accepted descriptions does not change. A join with link byte 0 is still rejected, only before its fields are read, and a link byte below -1 still fails. A linked primary now holds no nodes, so its components must not be queried, as with any other failed parse; that callers test valid() first is probable but still has to be checked. A test should pin down count() as 0 for a primary with linking fields, for one with a condition, and for an unlinked join.

@@ -30,12 +30,13 @@
   nodes_.clear();
   size_t at = 0;
   // The primary is parsed at depth 1. Its joins recurse to at most kMaxDepth levels.
+  // A rejected description keeps none of its nodes, whatever the reason, so that the
+  // component count agrees with the validity.
   if (!parseNode(p, limit, at, 1)) {
     nodes_.clear();
     return false;
   }
-  // The primary has no link to a parent.
-  return nodes_[0].links == 0;
+  return true;
 }
 
 // Node layout: a link byte, then a u16 field count and its entries, then a join-count byte
@@ -46,6 +47,10 @@
   nodes_.emplace_back();
   Node node;
   node.links = static_cast<int8_t>(p[at++]);
+  // The primary, at depth 1, has no link to a parent. A join must be linked somehow.
+  const bool primary = depth == 1;
+  const bool linked = node.links != 0;
+  if (primary == linked) return false;
   // A positive link byte counts the u16 linking fields that follow. -1 means a NUL-terminated
   // condition follows. Below -1 is rejected.
   if (node.links > 0) {
@@ -84,7 +89,6 @@
     // The child's own emplace_back puts it at this index.
     size_t child = nodes_.size();
     if (!parseNode(p, limit, at, depth + 1)) return false;
-    if (nodes_[child].links == 0) return false;  // a join must be linked somehow
     nodes_[self].joins.push_back(child);
   }
   return true;
